DefaultKeepsTheLaterFlags handles the eight je… flags of Tinfo by hand. Their names are spelled out once where they are set and again where they are checked after Default, and which flags Default clears and which it keeps is repeated in a comment. The check on a new Tinfo looks at just three of them, joined in a single expression that does not say which one is wrong. Please state each flag and its expected fate once, and have the test use that throughout. The check on a new Tinfo should cover all eight flags, and a failure should name the flag. No existing check may be lost.

The test DefaultKeepsTheLaterFlags works through the eight je… flags in three stages. It looks at a new Tinfo, turns every flag on, calls Default, and then checks each flag. Each stage has its own handwritten selection of members: one combined expression at the start, three chained assignments in the middle, and eight separate expectations at the end. A comment between the last expectations says in words which flags survive, so the same knowledge exists once as code and once as prose.

The cost of this repetition already shows in the first stage. The expression there joins jeAnalyzaSurovaMereni, jeVyrovnanaSit and jeProtokolVyrovnani with ||, and the other five flags are absent. Info.h documents the constructor as leaving every flag false, so the check covers less than the class promises. The gap is easy to miss, because a reader has to compare three differently shaped lists to find it.

Take a Tinfo whose jeAnalyzaTransformace wrongly starts as true. Under the present lines the expression evaluates three false operands, EXPECT_FALSE passes, and the following assignment to true hides the mistake. With one check per flag, the expectation for jeAnalyzaTransformace receives true and fails, and the message carries that name. If jeProtokolVyrovnani starts as true instead, the present check does fail, but it prints the whole || expression and leaves the reader to work out which of three operands was set.

I want one table, PRIZNAKY, with a row for each flag. A row holds the name as text, a pointer to the bool member of Tinfo, and prezijeDefault, which says whether a true value is still there after Default. The three stages then become short loops over the same rows: expect false, assign true, and expect the value of prezijeDefault. A flag can no longer be present in one stage and forgotten in another, since all of them read the same list.

The final stage keeps its meaning exactly. Every flag is true just before Default, so a cleared flag must read false and a kept one must read true, which is what EXPECT_EQ against prezijeDefault demands. For jeVyrovnanaSit the row says false, so the loop requires what EXPECT_FALSE requires today. For jeProtokolTransSVyr the row says true, matching the present EXPECT_TRUE. The four cleared and four kept flags carry over one to one, and none of the eight expectations is weakened.

I considered two separate arrays, one for cleared flags and one for kept flags. That would need two loops wherever all flags are touched, and moving a flag between the groups would mean moving a row instead of changing one value. A parameterized test would also work, but it would split the flags from the rest of this scenario, which checks the groups, the project file and the weights after the same call to Default. Plain loops inside the existing test keep that single scenario intact.

The failure message needs some care, because inside a loop the expression text is always info.*p.clen. Without more information the new form would be worse than the present expectations at the end, which at least print the member. That is why each row carries jmeno and both checks stream it. I could generate the name and the pointer together with a macro, but eight rows do not justify one, and a mismatched pair is easy to see when the two stand side by side on a line.

The table lists members by hand, so it does not notice a ninth flag appearing in Tinfo. The present code has the same limitation, only spread over more places. I put a short comment above the table saying that a new flag needs a row there. The rows follow the order in which Tinfo declares the flags, which makes comparing the table with the class straightforward.

The options in analyzaMereni stay outside the table. They belong to TanalyzaMereni, not directly to Tinfo, so a pointer to a bool member of Tinfo cannot reach them, and the two expectations on souradniceFixni and doplnekDelka are already short. The comment above the kept flags mentions these options together with the flags, however, so it has to be reworded to speak about the options alone. The opening comment of the file explains the helper Identifikatory, and it should introduce the table in the same way.

Production code is untouched, and the language features involved are modest: Info.h already relies on defaulted comparison operators, so constexpr data and range-based loops are safe to use. What the test should pin down is that all eight flags start false and that each one has its own expected value after Default. The wider initial check follows from the false initializers in the class, so I expect it to hold with the program as it stands.

@@ -3,7 +3,9 @@
  * from its last entry. Each registration records the path split into name, folder and extension,
  * together with the read outcome. Group numbers outside the range are handled in defined ways, and
  * Default clears the registry while keeping some later-stage flags. Identifikatory reduces a group
- * to its identifier list so whole sequences can be compared with one vector literal.
+ * to its identifier list so whole sequences can be compared with one vector literal. PRIZNAKY lists
+ * the je… flags with their expected fate in Default, so that setting and checking them share one
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
         id.push_back(s.ID);
     return id;
 }
+
+// One je… flag of Tinfo: its name for failure messages, the member itself, and whether a true value
+// is still there after Default.
+struct Tpriznak {
+    const char* jmeno;
+    bool Tinfo::*clen;
+    bool prezijeDefault;
+};
+
+// The eight je… flags in the order Tinfo declares them. A flag added to Tinfo needs a row here to
+// be covered by the Default test.
+constexpr Tpriznak PRIZNAKY[] = {
+    {"jeAnalyzaSurovaMereni", &Tinfo::jeAnalyzaSurovaMereni, false},
+    {"jeVyrovnanaSit", &Tinfo::jeVyrovnanaSit, false},
+    {"jeAnalyzaTransformace", &Tinfo::jeAnalyzaTransformace, false},
+    {"jeTransformovanoSVyrovnanim", &Tinfo::jeTransformovanoSVyrovnanim, false},
+    {"jeTransformovanoBodASmernik", &Tinfo::jeTransformovanoBodASmernik, true},
+    {"jeProtokolVyrovnani", &Tinfo::jeProtokolVyrovnani, true},
+    {"jeProtokolTransSVyr", &Tinfo::jeProtokolTransSVyr, true},
+    {"jeProtokolTransBodASmer", &Tinfo::jeProtokolTransBodASmer, true},
+};
 
 } // namespace
 
@@ -113,16 +136,17 @@
 TEST(Info, DefaultKeepsTheLaterFlags)
 {
     Tinfo info;
-    EXPECT_FALSE(info.jeAnalyzaSurovaMereni || info.jeVyrovnanaSit || info.jeProtokolVyrovnani);
+    // A new Tinfo has every flag false.
+    for (const Tpriznak& p : PRIZNAKY)
+        EXPECT_FALSE(info.*p.clen) << p.jmeno;
     EXPECT_EQ(info.souborProjekt, Tsoubor());
 
     for (int typ = 0; typ < Tinfo::POCET_SKUPIN; ++typ)
         info.PridejNactenySoubor(typ, "/d/s.txt", 0, true, 0);
     info.souborProjekt.jmeno = "sit.kpj";
     info.souborProjekt.nacteni = true;
-    info.jeAnalyzaSurovaMereni = info.jeVyrovnanaSit = info.jeAnalyzaTransformace = true;
-    info.jeTransformovanoSVyrovnanim = info.jeTransformovanoBodASmernik = true;
-    info.jeProtokolVyrovnani = info.jeProtokolTransSVyr = info.jeProtokolTransBodASmer = true;
+    for (const Tpriznak& p : PRIZNAKY)
+        info.*p.clen = true;
     info.infoVahy.smer.vnejsiPresnost = true;
     info.infoVahy.zadanaPresnost = true;
     info.infoVahy.typVah = 2;
@@ -135,16 +159,10 @@
         EXPECT_EQ(info.VratPocetSouboru(typ), 0) << typ;
     EXPECT_EQ(info.souborProjekt, Tsoubor());
     EXPECT_EQ(info.infoVahy, TinfoVahy());
-    EXPECT_FALSE(info.jeAnalyzaSurovaMereni);
-    EXPECT_FALSE(info.jeVyrovnanaSit);
-    EXPECT_FALSE(info.jeAnalyzaTransformace);
-    EXPECT_FALSE(info.jeTransformovanoSVyrovnanim);
-    // jeTransformovanoBodASmernik, the three protocol flags and the analyzaMereni options survive
-    // Default. The other four je… flags are cleared.
-    EXPECT_TRUE(info.jeTransformovanoBodASmernik);
-    EXPECT_TRUE(info.jeProtokolVyrovnani);
-    EXPECT_TRUE(info.jeProtokolTransSVyr);
-    EXPECT_TRUE(info.jeProtokolTransBodASmer);
+    // Every flag was true before Default, so each one now equals its prezijeDefault.
+    for (const Tpriznak& p : PRIZNAKY)
+        EXPECT_EQ(info.*p.clen, p.prezijeDefault) << p.jmeno;
+    // The analyzaMereni options survive Default too.
     EXPECT_TRUE(info.analyzaMereni.souradniceFixni);
     EXPECT_TRUE(info.analyzaMereni.doplnekDelka);
 
